Tracking of in-flight requests works out what a message type means by walking the exchange list again each time. A sent message is matched against the requests and then, in a separate nested walk, against the reads; a received one is compared with the reply of each line. The matching rules are spread over three functions, and the work grows with each exchange added to the list. The meaning of a type should be settled once, in one place, and sending, receiving and finding a request should all rely on it. Results must stay exactly as they are today.

The class follows messages by their type, and a type can matter to the exchange list in three ways: as a request, as a reply, or as a read that is sent again after a relogin. At present no single place says which of these applies. `Find` compares the type with `usRequest` line by line, `On_Recv` compares it with `usReply`, and `On_Sent` calls `Find` and then runs its own nested loop over `Reads`. To know how a type is classified, I have to read three loops and check that they agree on details such as 0 meaning "no read".

The cost follows from the same structure. The socket manager passes the type of what it sends to `On_Sent` and the type of what it dispatches to `On_Recv`, so most calls probably concern types that the list does not contain, and those are the ones that walk it to the end. The list has seven exchanges today. The time involved is small, so I do not want to present this as a speed fix; the stronger reason is that the rule should be written once and should not need another walk for each question asked about a type.

Take a sent type that belongs to no line. Under the present code, `Find` makes seven comparisons with `usRequest` and returns a null pointer, and then the nested loop examines 21 read slots, three for each of seven lines, before `On_Sent` ends without storing anything. With an index keyed by message type, one map lookup finds no entry and `On_Sent` returns. The stored state is the same in both cases, namely untouched.

So I build a map from message type to a small record, `TypeRole`. It holds a pointer to the line whose request the type is, the requests that the type answers, and a flag that says whether some line reads it. These are separate fields and not one enum value, because nothing in the macro list prevents a type from being both a request and a read. The present `On_Sent` handles both parts in turn for such a type, and the new one must do so as well.

Two details of the present loops have to survive in the way the record is filled. `Find` returns the first line with a matching request, so the pointer is set only while it is still null. `On_Recv` does not stop at the first match but clears the request of every line with that reply, so the record keeps a vector of requests and not a single one. The list as it stands pairs each request with its own reply, but storing one request would quietly change the rule for a later list that shares a reply.

The reads are simpler. The present loop skips slots that hold 0 and returns after the first match, because the arguments are stored per read type and not per line. A boolean carries exactly that information: however many lines name `ZRC_CHAR_LOADING`, one send stores its arguments once. The test for 0 moves to where the index is built, so an unused slot never creates an entry that marks type 0 as a read.

For a request, take `ZRC_IAP_BUY` sent at second 100 with no relogin under way. Today `Find` returns its line, the count in `_Bounds` is erased because the type is not in `_Taken`, and `_Sent` holds 100 for it. Afterwards `pRequest` is non-null, so the same block runs with the same outcome. When `ZRS_IAP_BUY` arrives, the present loop erases `ZRC_IAP_BUY` from `_Sent` and `_Bounds`; the new loop finds that one request in `Answers` and erases the same two entries. I keep the early return for an empty `_Sent` ahead of the lookup, so a reply that arrives with nothing in flight still changes nothing.

I considered folding the two loops of `On_Sent` into one walk over the list. That would save a pass, but it would leave `Find` and `On_Recv` with their own comparisons, and the rules would still be spread out. A member map would be another option, but the content depends only on the constant list and not on any instance, so it belongs next to the list as a function-local static. It can stay in an anonymous namespace, and the class interface does not change.

Lifetime needs a little care, since the index stores pointers into the vector returned by `Lines`. That vector is a constant static built on first use, and building the index calls `Lines` first, so the pointers are valid from the start and the elements never move. The comment there already warns that handed-out pointers depend on the vector staying as it is; the index becomes one more holder of such pointers, so the comment should mention it. `Find` keeps returning the address of the element in that vector and not of a copy.

I use `std::map` for the index because the class already keeps its state in ordered maps and the type is therefore available without another include. A hash table would gain nothing noticeable with so few types. The lookup helper returns a null pointer for an unknown type, which lets both `On_Sent` and `On_Recv` leave early for messages that do not concern the list.

A test should pin down that behaviour does not move. For every element of `Lines`, `Find` on its request should return that element's address, and sending the request and then receiving its reply should leave `Empty` true. Sending a read with arguments such as 5 and 7 should make `Read_Args` return that pair, and sending it again with other arguments should replace it. A type outside the list should leave `Empty` true and its read arguments at zero, and `Find(0)` should still return a null pointer.

@@ -9,10 +9,46 @@
 
 #include "core/zrInFlightList.h"
 
+namespace {
+
+// What a message type is to the list. The parts do not exclude each other: a type may be the
+// request of one line and a read of another.
+struct TypeRole {
+    const zrInFlight::Line* pRequest = nullptr;  // first line it is the request of
+    std::vector<uint16_t> Answers;               // requests it is the reply to
+    bool bRead = false;                          // some line sends it again as a read
+};
+
+// Every type of the list with its role, built once on first use. The one place that says how a
+// type is matched to the lines.
+const std::map<uint16_t, TypeRole>& Roles() {
+    static const std::map<uint16_t, TypeRole> roles = [] {
+        std::map<uint16_t, TypeRole> m;
+        for (const zrInFlight::Line& l : zrInFlight::Lines()) {
+            TypeRole& request = m[l.usRequest];
+            if (!request.pRequest) request.pRequest = &l;
+            m[l.usReply].Answers.push_back(l.usRequest);
+            for (uint16_t r : l.Reads)
+                if (r != 0) m[r].bRead = true;
+        }
+        return m;
+    }();
+    return roles;
+}
+
+// nullptr for a type the list does not know.
+const TypeRole* Role_Of(uint16_t usType) {
+    const auto& roles = Roles();
+    auto it = roles.find(usType);
+    return it == roles.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 const std::vector<zrInFlight::Line>& zrInFlight::Lines() {
     using namespace Common;
-    // Built once from the macro list on first use; Find and Take hand out pointers into it, so it
-    // must not change afterwards.
+    // Built once from the macro list on first use; Roles keeps pointers into it, and Find and Take
+    // hand them out, so it must not change afterwards.
     static const std::vector<Line> lines = {
 #define ZR_INFLIGHT_LINE(req, rep, form, r1, r2, r3) \
     {uint16_t(req), uint16_t(rep), int32_t(form), {uint16_t(r1), uint16_t(r2), uint16_t(r3)}},
@@ -23,13 +59,14 @@
 }
 
 const zrInFlight::Line* zrInFlight::Find(uint16_t usRequest) {
-    for (const Line& l : Lines())
-        if (l.usRequest == usRequest) return &l;
-    return nullptr;
+    const TypeRole* role = Role_Of(usRequest);
+    return role ? role->pRequest : nullptr;
 }
 
 void zrInFlight::On_Sent(uint16_t usType, int32_t dwDa1, uint16_t usData, int64_t now) {
-    if (Find(usType)) {
+    const TypeRole* role = Role_Of(usType);
+    if (!role) return;
+    if (role->pRequest) {
         // Only the relogin's own resend carries the count of bounds on.
         auto t = std::find(_Taken.begin(), _Taken.end(), usType);
         if (t == _Taken.end())
@@ -38,22 +75,18 @@
             _Taken.erase(t);
         _Sent[usType] = now;
     }
-    for (const Line& l : Lines())
-        for (uint16_t r : l.Reads)
-            if (r != 0 && r == usType) {
-                // Arguments are kept per read type, not per line, so the first match is enough.
-                _ReadArgs[usType] = {dwDa1, usData};
-                return;
-            }
+    // Arguments are kept per read type, not per line, so it does not matter which lines read it.
+    if (role->bRead) _ReadArgs[usType] = {dwDa1, usData};
 }
 
 void zrInFlight::On_Recv(uint16_t usType) {
     if (_Sent.empty()) return;
-    for (const Line& l : Lines())
-        if (l.usReply == usType) {
-            _Sent.erase(l.usRequest);
-            _Bounds.erase(l.usRequest);
-        }
+    const TypeRole* role = Role_Of(usType);
+    if (!role) return;
+    for (uint16_t request : role->Answers) {
+        _Sent.erase(request);
+        _Bounds.erase(request);
+    }
 }
 
 uint16_t zrInFlight::Oldest(int64_t& iSec) const {
